The tests that hand generated texts to bash, shellcheck and dnf's Python reader paste file paths into a shell command line as they are. If the temporary directory's path contains a space or a single quote, the shell cuts the path apart, and the test fails although the text is correct. Each program these tests start should receive its arguments exactly as the test wrote them. The tests should prove this with files kept in a directory whose name has both characters, and should confirm that an unparsable script is reported under its full path.

The helper `run` takes one string, appends ` 2>&1` and gives the result to `popen`, which passes it to the shell. The callers build that string by concatenation: `"bash -n " + file.string()`, the shellcheck call, the `HOME=` call and the `/usr/bin/python3` call. None of them quotes the path. The shell therefore applies its own word rules to text that the tests mean as a single argument, and the result depends on which characters the path happens to contain.

The paths come from `TempDir`, which probably follows the system's temporary directory and so the environment of whoever runs the tests. A directory name with a space is perfectly legal there. The tests do not control that part of the path, so they should not assume anything about it. The fault lies in how the commands are put together, not in the generated texts, yet a failure would look like a fault in the texts.

Take a script at `/tmp/my dir/x/bashrc.sh`. Today the command is `bash -n /tmp/my dir/x/bashrc.sh 2>&1`, so bash tries to read `/tmp/my` and treats `dir/x/bashrc.sh` as a positional parameter. Unless a file `/tmp/my` exists, the status is nonzero and the output complains about a file that the test never wrote. With each word quoted, the command becomes `'bash' '-n' '/tmp/my dir/x/bashrc.sh' 2>&1`, and bash parses the intended script.

A single quote does more harm. For `/tmp/x/node's files/bashrc.sh` the present command opens a quoted string at `node'` and never closes it, so the trailing `2>&1` is swallowed as well. The shell gives up with a syntax error on its own standard error, and the test gets a nonzero status with empty output. The quoted form writes that path as `'/tmp/x/node'\''s files/bashrc.sh'`, which the shell reads back as the original name.

The `HOME=` call has its own variant of the problem. If the home path has a space, the assignment ends at the space, and the shell takes the rest of the path as the name of the command to run. The snippet then never reaches bash at all. That deserves a fix in the same place as the others, because the cause is the same string concatenation.

The smallest remedy would be to put quotes around the paths at the four call sites. I decide against it, because plain quote characters around a path still break on a quote inside it, and the next caller could forget them. It is better if `run` accepts the program and its arguments as a list of words and does the quoting itself. A caller then has no way to pass an unquoted path by accident, and the call sites also become easier to read.

The library has `kt::execute`, which accepts a word list and looks like a ready answer. It returns standard output and standard error separately, though, and it stops after 15 seconds by default. The tests here want one merged text and set no time limit. Using it would also let a fault in the command runner show up as a failure of the bootstrap texts. I prefer to keep the small `popen` helper independent of the library.

Starting the program through `fork` and `exec` would avoid the shell altogether, but it needs pipe handling, a wait loop and error paths for what is a short helper. Single quotes are enough: inside them the shell leaves each character alone except the single quote itself. A helper, `shell_word`, only has to replace that one character with the sequence that closes the string, adds an escaped quote and opens the string again. An empty argument comes out as two quotes and so survives as an argument.

The `HOME=` call needs one adjustment. Once `HOME=...` is quoted as a word, the shell no longer recognises it as an assignment and would look for a program of that name. I therefore start `env` with the `HOME=` word, followed by `bash` and the snippet's path. The effect on bash is the same as before: it runs with `HOME` set to the temporary directory.

The redirection stays outside the quoted words, since it is an instruction to the shell and not an argument. Each word is followed by a space, so `2>&1` stands apart from the last argument. The return value keeps its form too: -1 with a note if `popen` fails, which means that the status checks in the callers need no new meaning.

The helper deserves direct tests, because the other tests rely on it. Passing a list of awkward words to `printf` with the format `[%s]\n` prints each argument in its own brackets. A word that was split, expanded or dropped would change the brackets or the text between them. The list includes inner and outer spaces, single and double quotes, `$HOME`, a star, a backslash, a line break and an empty word. A second test checks that standard error is still merged and that an exit with 3 still gives a nonzero status.

The fix should also be exercised on an ordinary machine, where the temporary path has no special characters. So the linted scripts, the bashrc snippet and the Python reader go into a subdirectory called `node's files`, which contains both a space and a quote. `write_text` already creates parent directories, so nothing else is needed for that. If someone returns to plain concatenation, these tests fail at once and not only on an unusual setup.

I leave two directories directly at the temporary path: the home directory of the bashrc test and the root passed to the dnf reader. Placing them under the odd name would test how the snippet and dnf treat such paths, which is a separate question about their behaviour and still has to be checked. What this work settles is that both programs receive those paths whole.

One more test guards the lint checks from the other side. A script that contains only `if true; then` cannot be parsed, so both `bash -n` and shellcheck must return a nonzero status. A nonzero status alone proves little, since a path cut in two also gives one. The test therefore also requires the complete path, including `node's files`, in the output, which shows that the tool was given the whole path.

@@ -53,11 +53,33 @@
   return read_text(path);
 }
 
-// Status and merged output of a shell command.
-std::pair<int, std::string> run(const std::string& command) {
+// A directory name with a space and a single quote. Files handed to other programs are kept under
+// it, so that a path pasted into a command without quoting fails on every machine.
+constexpr const char* kOddDir = "node's files";
+
+// `text` as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is written as '\'' (close the string, an escaped quote, open it again).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Status and merged output of a program, given as its name and its arguments. Each element
+// reaches the program as one argument, whatever characters it holds.
+std::pair<int, std::string> run(const std::vector<std::string>& words) {
+  std::string command;
+  for (const auto& word : words) command += shell_word(word) + " ";
   std::string output;
-  // Appending 2>&1 merges the command's standard error into the text read back.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // Appending 2>&1 merges the command's standard error into the text read back. It stays
+  // unquoted, as it is meant for the shell.
+  FILE* pipe = ::popen((command + "2>&1").c_str(), "r");
   // If popen fails, -1 stands in for the status, together with a note as output.
   if (pipe == nullptr) return {-1, "popen failed"};
   char buf[4096];
@@ -120,6 +142,30 @@
 
 }  // namespace
 
+// printf repeats its format for each argument, so a word that is split, expanded or dropped on the
+// way changes the bracketed lines.
+TEST(Bootstrap, CommandWordsReachTheProgramUnchanged) {
+  const std::vector<std::string> words = {
+      "plain", "two words", " outer  spaces ", "it's",        "''",   "\"double\"",
+      "$HOME", "*",         "# no comment",    "back\\slash", "a\nb", "",
+  };
+  std::vector<std::string> command = {"printf", "[%s]\\n"};
+  std::string expected;
+  for (const auto& word : words) {
+    command.push_back(word);
+    expected += "[" + word + "]\n";
+  }
+  auto [status, output] = run(command);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, expected);
+}
+
+TEST(Bootstrap, CommandStatusAndStandardErrorComeBack) {
+  auto [status, output] = run({"bash", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
 // These texts carry no clock, so they compare with their golden files directly.
 TEST(Bootstrap, TextsMatchTheirGoldenForm) {
   struct Case {
@@ -184,6 +230,23 @@
   }
 }
 
+// A path cut in two would give a nonzero status as well, so the output must also name the whole
+// path.
+TEST(Bootstrap, BashAndShellcheckNameAScriptTheyCannotParse) {
+  TempDir dir;
+  const fs::path file = dir.path() / kOddDir / "broken.sh";
+  write_text(file, "if true; then\n");
+  const std::vector<std::string> checks[] = {
+      {"bash", "-n", file.string()},
+      {"shellcheck", "--shell=bash", "--severity=warning", file.string()},
+  };
+  for (const auto& check : checks) {
+    auto [status, output] = run(check);
+    EXPECT_NE(status, 0) << check.front();
+    EXPECT_NE(output.find(file.string()), std::string::npos) << check.front() << "\n" << output;
+  }
+}
+
 TEST(Bootstrap, ScriptsPassBashAndShellcheck) {
   TempDir dir;
   // Adds the bashrc snippet and the base script with its default action to the four clock-bearing
@@ -194,13 +257,14 @@
   };
   for (const auto& script : scripts()) texts.emplace_back(script.name, script.generate());
   for (const auto& [name, text] : texts) {
-    fs::path file = dir.path() / name;
+    fs::path file = dir.path() / kOddDir / name;
     write_text(file, text);
-    auto [syntax, syntax_out] = run("bash -n " + file.string());
+    auto [syntax, syntax_out] = run({"bash", "-n", file.string()});
     // bash -n only parses the text, so nothing in the script runs.
     EXPECT_EQ(syntax, 0) << name << "\n" << syntax_out;
     // No shebang in these texts: they are fed to bash.
-    auto [lint, lint_out] = run("shellcheck --shell=bash --severity=warning " + file.string());
+    auto [lint, lint_out] =
+        run({"shellcheck", "--shell=bash", "--severity=warning", file.string()});
     EXPECT_EQ(lint, 0) << name << "\n" << lint_out;
   }
 }
@@ -210,9 +274,10 @@
 TEST(Bootstrap, BashrcSnippetAppendsTheHealthReport) {
   TempDir home;
   write_text(home.path() / ".bashrc", "# existing\n");
-  write_text(home.path() / "snippet.sh", kt::generate_bashrc());
-  auto [status, output] =
-      run("HOME=" + home.path().string() + " bash " + (home.path() / "snippet.sh").string());
+  const fs::path snippet = home.path() / kOddDir / "snippet.sh";
+  write_text(snippet, kt::generate_bashrc());
+  // env sets HOME, because the shell does not take a quoted HOME=... as an assignment.
+  auto [status, output] = run({"env", "HOME=" + home.path().string(), "bash", snippet.string()});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "Source ~/.bashrc or open new terminal for changes to take effect\n");
   EXPECT_EQ(read_text(home.path() / ".bashrc"),
@@ -243,9 +308,9 @@
       "base.read_all_repos()\n"
       "print(json.dumps([[r.id, r.name, list(r.baseurl), r.enabled, r.gpgcheck,\n"
       "                   r.skip_if_unavailable] for r in base.repos.all()]))\n";
-  write_text(dir.path() / "reader.py", reader);
-  auto [status, output] =
-      run("/usr/bin/python3 " + (dir.path() / "reader.py").string() + " " + dir.path().string());
+  const fs::path script = dir.path() / kOddDir / "reader.py";
+  write_text(script, reader);
+  auto [status, output] = run({"/usr/bin/python3", script.string(), dir.path().string()});
   ASSERT_EQ(status, 0) << output;
   // The fields checked are id, name, base URL, enabled, gpgcheck and skip_if_unavailable. The
   // expected values mean the repository is enabled, skips GPG checks and is skipped when
